Some import recovery checks can pass after the import has gone wrong. The recording check after a failed pre-processing copy is satisfied by any single ECG file, even a scratch copy. The taken-back study check does not confirm that the failure was ever set up. The killed import check can read a patient that is not there, and says little about the study that survives. The noise check ignores patients and files left behind. These checks should fail whenever the wrong thing remains or the situation never arose, because they guard patients' recordings.

These tests are about what an import leaves behind when it is cut short, so their value lies in telling the right remains from the wrong ones. Several of the closing checks are looser than that. I want each of them to name what may stay, and to fail cleanly when something else does.

The clearest case is the test of a pre-processing copy that runs out of space. It walks `dbFolder`, adds one to `files` for each entry whose extension is `.ecg`, and expects 1. The message checked just above it says that the study is kept "con su ECG", but a count cannot say whose ECG file that is. If the import deleted the study's recording and left the scratch copy, the count would still be 1.

Take a study numbered 1, whose recording is `00000001.ecg`, and a leftover scratch file `10000000.ecg`. With only the scratch file present, the present lines compute 1 and pass, although the recording is lost. With names compared instead, the set is `{"10000000.ecg"}` against `{"00000001.ecg"}`, and the check fails showing both. With both files present, the count gives 2 and fails today as well, but it does not say which file is the extra one.

I take the expected name from `db.studyFilePath(studies[0].id, ".ecg")`, because the database already defines how a study's files are named. Writing the number into the test would tie it to the numbering of new studies, which is not what it is about. Asking only whether that path exists would be simpler, but it would lose the half of the present check that refuses a second ECG file.

The taken-back test has a different gap. Its `onRun` hook replaces the class file with a folder, so that closing the study cannot save, and then throws when `c.throws` is set. Nothing afterwards confirms that the hook got as far as making the folder. The throwing case probably expects `TImportFlow::Failed`, which is also how the flow reports an import that is refused before the acquisition, or a hook that breaks while preparing the folder. One prompt, no study and an unchanged patient count would fit those accidents too.

So the hook records the result of `fs::create_directory` in `closeBlocked`, and the loop body expects it to be true. That function returns true only when it makes a new directory, so the flag stays false if the hook never runs, if the removal or the creation throws, or if a folder was already there. Checking `acquire.runs` was the alternative, but the scripted dialog counts a run before it calls the hook, so a hook that fails halfway would still count. The flag does not prove that the close failed. It proves that the obstacle was in place, which is the part the test itself is responsible for.

The same test already has the right idea about leftovers: it accepts the database's own five files and reports any other name. That rule is useful in more than one test, so I move it into the fixture as `studyEntries()`, which returns every other name in the folder as a `std::set`. The taken-back test then expects an empty set. It accepts exactly the same five names as before, and a failure now shows all the leftovers in one message. The set also keeps the comparison independent of the order in which `directory_iterator` yields entries, which is unspecified.

The noise test can use it directly. At present it checks the outcome, the prompt, that the acquisition never ran and that there are no studies. A refused file that left a patient record or a stray study file would go unnoticed. The flow promises that a failed import stores nothing, so the test should also expect no patients and an empty `studyEntries()`. The fixture's database lives in a temporary folder of its own, so there is no earlier content to allow for.

The killed import test has a real fault in how it fails. After the second import it compares the patient names with `EXPECT_EQ`, which records a failure and carries on, and then reads `patientsOf(db)[1].id`. Suppose the import stores its study but the patient is lost, so the names are only `{"Eva"}`. The name check fails, the study count of 1 passes, and the next line indexes element 1 of a vector of one element. That is undefined behaviour, and it could end the test program instead of giving a plain report. Making the name comparison fatal stops before that read.

The branch where the study had already been stored is also thinner than the retry branch. It checks one study and the two names, but neither the study's state nor that it refers to the import's patient. A study pointing at Eva would pass. Both branches should end in the same place, so I give them one lambda, `expectImported`, which checks the names, the single study, `ACQUIRED_STUDY` and the link to the second patient. The acquired state should hold there, since start-up removes studies that are still new and the kill comes before any processing.

One detail matters with that lambda: a fatal assertion inside it returns only from the lambda, not from the test. This is harmless because each call is the last thing its branch does. The stored branch then goes on to the next case, and the retry branch reaches the end of the loop body. The branch without a study keeps its two expectations, no study and only Eva, before importing again.

None of this changes how the program behaves, and every condition checked today is still checked. The names in the killed import test still go through `names`, so `importPending` is still refused for each patient. The only new header needed is `<set>`. What remains to confirm is that the tightened expectations hold when the suite runs, above all the acquired state after the kill that follows the storing of the study.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     fs::path recording = dir.path() / "rec.ecg";
 
     void SetUp() override { writeRecordingFile(recording, kMinimalHeader, countingSamples(250 * 4, 3)); }
+
+    // What the database folder holds besides the database's own files: the
+    // files of its studies, and whatever an import left behind.
+    std::set<std::string> studyEntries() const
+    {
+        static const std::set<std::string> own = {"STUDIES", "PATIENTS", "HEADINGS", "LOCK",
+                                                  "DefaultReportOptions"};
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dbFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (!own.contains(name))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ImportRecoveryTest, ClassesThatCannotBeStoredLeaveTheStudyAcquired)
@@ -88,10 +104,13 @@
     EXPECT_EQ(prompts.shown.back(), "No se pudo hacer la copia del ECG para el pre-procesamiento: no se pudo escribir el archivo "
                                     "\"" + scratch + "\": no queda espacio en el disco. El estudio quedó "
                                     "guardado como adquirido, con su ECG; puede procesarlo más tarde.");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dbFolder))
-        files += entry.path().extension() == ".ecg";
-    EXPECT_EQ(files, 1u);
+    // The one ECG file left is the study's recording, not the scratch copy.
+    std::set<std::string> recordings;
+    for (const std::string& name : studyEntries())
+        if (name.ends_with(".ecg"))
+            recordings.insert(name);
+    const std::string own = db.studyFilePath(studies[0].id, ".ecg").filename().string();
+    EXPECT_EQ(recordings, std::set<std::string>{own});
 }
 
 // The acquisition stops, or fails, and the close of the new study cannot
@@ -112,10 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         acquire.result = c.result;
+        bool closeBlocked = false;
         acquire.onRun = [&] {
             const fs::path classes = db.studyFilePath(acquire.study->id, ".class");
             fs::remove(classes);
-            fs::create_directory(classes);
+            closeBlocked = fs::create_directory(classes);
             if (c.throws)
                 throw std::runtime_error("fallo del origen");
         };
@@ -125,12 +145,10 @@
         EXPECT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(studiesOf(db).empty());
         EXPECT_EQ(patientsOf(db).size(), patientsBefore);
-        for (const auto& entry : fs::directory_iterator(dbFolder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "STUDIES" || name == "PATIENTS" || name == "HEADINGS" || name == "LOCK"
-                        || name == "DefaultReportOptions")
-                << name;
-        }
+        EXPECT_EQ(studyEntries(), std::set<std::string>{});
+        // An import refused earlier would leave as little: this one got as
+        // far as the folder in the class file's place.
+        EXPECT_TRUE(closeBlocked);
     }
 }
 
@@ -184,20 +202,27 @@
             }
             return out;
         };
+        // One acquired study, of the patient the import made, who comes
+        // after the user's own.
+        auto expectImported = [&](TRawFileHolterDatabase& db) {
+            ASSERT_EQ(names(db), (std::vector<std::string>{"Eva", "Ana"}));
+            const auto studies = studiesOf(db);
+            ASSERT_EQ(studies.size(), 1u);
+            EXPECT_EQ(studies[0].status, ACQUIRED_STUDY);
+            EXPECT_EQ(studies[0].patientId, patientsOf(db)[1].id);
+        };
         {
             TRawFileHolterDatabase db(folder, settings);
-            EXPECT_EQ(studiesOf(db).size(), c.studyStored ? 1u : 0u);
-            const std::vector<std::string> expected =
-                c.studyStored ? std::vector<std::string>{"Eva", "Ana"} : std::vector<std::string>{"Eva"};
-            EXPECT_EQ(names(db), expected);
+            if (c.studyStored) {
+                expectImported(db);
+                continue;
+            }
+            EXPECT_TRUE(studiesOf(db).empty());
+            EXPECT_EQ(names(db), std::vector<std::string>{"Eva"});
         }
-        if (c.studyStored)
-            continue;
         EXPECT_EQ(import(), TImportFlow::Acquired);
         TRawFileHolterDatabase db(folder, settings);
-        EXPECT_EQ(names(db), (std::vector<std::string>{"Eva", "Ana"}));
-        ASSERT_EQ(studiesOf(db).size(), 1u);
-        EXPECT_EQ(studiesOf(db)[0].patientId, patientsOf(db)[1].id);
+        expectImported(db);
     }
 }
 
@@ -216,6 +241,8 @@
     EXPECT_EQ(flow.importLegacyFile(file.string()), TImportFlow::Failed);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{kNotValid});
     EXPECT_EQ(acquire.runs, 0);
+    EXPECT_TRUE(patientsOf(db).empty());
+    EXPECT_EQ(studyEntries(), std::set<std::string>{});
     EXPECT_TRUE(studiesOf(db).empty());
 }
 
